When a map pick has filled in the grid reference and a position file then replaces the spatial reference, the old cell stays and the record names two places. The same happens when a later pick takes a cell as the spatial reference. Choosing another grid system leaves the filled-in cell in the old notation. A filled-in cell should follow the new place, or be cleared if a position has none, and should follow a chosen map-sheet system while the spatial reference is a valid coordinate. A position file should also fill an empty grid reference. Grid references the user typed must stay untouched.

The grid reference can be written by the program as well as by the user. In takePick, the branch for a picked point writes picked.gridReference into c_.grid when the field is empty or still equals gridFromPick_, and then remembers the new text in gridFromPick_. That comparison is how the form tells its own text from the user's, and it is a sound rule. The trouble is that only this one branch applies it, although other actions also change where the record lies.

The clearest case is takePosition. It writes the file's coordinate into c_.reference, selects item 0 of c_.system and goes on to the altitude, without touching c_.grid at that point. Suppose a pick has written "5408/132" and the user then takes a photo's position that lies in "6505/244". Today the spatial reference moves to the photo, while the grid field still says "5408/132". The user never typed that cell, so nothing suggests to them that it needs correcting.

The second case is the other branch of takePick, where the cell itself becomes the spatial reference. It writes picked.gridReference into c_.reference and then looks at the radius, but it leaves c_.grid alone. With "5408/132" left over from an earlier point and "6505/244" now taken as the cell, the reference reads "6505/244" and the grid field reads "5408/132". A comparison before saving probably does not catch this, because LocationCheck.h describes that comparison as one between a point and a cell.

The third case is the grid system. When it changes, the constructor's follow lambda updates the notation example shown in the edit, but the filled-in text stays in the old notation. "5408/132" names a quadrant, a 16th and a 64th in QQQ, whereas the same three digits in QYX mean a quadrant and a minute field. The text can therefore look valid in the new system and yet name a different area, which is worse than a visible error.

I keep the existing ownership rule and give it one home. A small function, holdsFilledCell, answers whether the field still holds the remembered cell, and it keeps the check that an empty remembered value never matches. writeCell sets the field and the memory together, so the two cannot drift apart. fillCell combines them into the rule that the picked-point branch has now: write when the field is empty or holds the filled-in cell, otherwise leave it. That branch therefore gives the same results as before.

For a position file the cell has to be computed, because no picker supplies it. LocationCheck.h already offers gridNotationOf and pointOfReference, and MapGrid::cellOf turns a WGS84 point into a cell, so cellOfReference only joins these three. It returns an empty text when the grid system has no map grid, when the reference is not a valid coordinate, or when the point lies outside the sheets. I include MapGrid.h directly, since the new code names its types and calls cellOf itself.

I compute the cell from the coordinate text that goes into the field, not from the raw latitude and longitude of the position. ltlnText keeps at most five decimals, so near a cell border the raw numbers could fall on the other side. Using the text keeps the saved coordinate and the saved cell consistent with each other. It also means that the position file and the grid system choice go through the same function with the same kind of input.

With the new code the photo example ends with "6505/244" in the grid field, provided the grid system is QQQ, and gridFromPick_ holds the same text. If the grid field was empty before, it gets "6505/244" as well, just as it does after a pick. If the user had typed "5408/13", that text is neither empty nor equal to gridFromPick_, so fillCell returns without writing. The altitude and the radius keep their own rule that only empty fields are filled.

A position without a cell needs a decision. If it lies outside the sheets, or the form's grid system has no map grid, the computed text is empty, and fillCell then clears a filled-in cell. I think that is right, because the old cell belongs to a place the record no longer has. The picked-point branch already behaves this way when picked.gridReference is empty. A typed grid reference stays in this situation too.

For a cell taken as the reference I move only a filled-in grid reference and do not fill an empty one. The condition of that branch already guarantees that picked.gridReference is not empty, so this can never clear the field. Filling an empty field here would merely repeat the spatial reference in a second field, which the user has not asked for. That is why this branch calls holdsFilledCell and writeCell instead of fillCell.

For the grid system I connect to QComboBox::textActivated rather than to currentTextChanged, which the notation example uses. currentTextChanged also fires when the program sets the combo, for instance while it shows a saved record. If that record happened to hold the remembered cell, the form would rewrite saved data merely by displaying it. textActivated is emitted only when the user chooses an item, so a record being shown stays as it is. Text typed over the combo without choosing an item does not trigger the conversion.

When the user chooses QYX after a pick wrote a QQQ cell, the handler reads the current spatial reference and its system and writes that point's cell in QYX notation. Gauss-Krüger references work as well, because pointOfReference reads them. If the spatial reference is itself a cell, or the chosen system has no map grid, there is no new cell to write. The old text then stays, since the place has not changed and clearing it would lose information.

gridFromPick_ is declared in the header, and so is forgetPick, which clears it when another record comes into the form. I keep the name, although the member now also remembers a cell that came from a position file, and I correct the comment at the top of this source file to say so. A cell from a file therefore also follows the next map pick, and forgetPick covers it without any further work. The form in DozadiRad.cpp calls mapRequest, takePick and choosePositionFile with unchanged signatures.

Tests should start with a pick that fills the grid and then call takePosition with a point on another sheet, expecting the new cell. They should repeat this with an empty grid, with a typed grid that must survive, and with a point outside the sheets that clears the filled-in cell. A cell taken after a point should move the filled-in cell but leave an empty field empty. For the system, emitting textActivated after selecting QYX should convert the cell, while showing a record through the form must leave its grid reference as saved.

@@ -4,8 +4,9 @@
  * handlers get the key by reference and clear it to swallow it. Checks pass their result through
  * report() as an error or a warning. A system is read from its combo's text: a listed item becomes
  * a code through CsvExport::systemCode, and anything else is kept as typed; show() reverses this.
- * Map picks and position files also fill the fields, and the grid reference follows a pick only
- * while it still holds what the last pick wrote there (gridFromPick_).
+ * Map picks and position files also fill the fields. Both fill in the map-sheet cell of their
+ * point as the grid reference. That cell follows the next pick or position and the user's choice
+ * of another grid system, but only while the field still holds it as written (gridFromPick_).
  */
 #include "LocationFields.h"
 
@@ -24,6 +25,7 @@
 #include "KeyCodes.h"
 #include "KeyPressFilter.h"
 #include "LocationCheck.h"
+#include "MapGrid.h"
 #include "Messages.h"
 #include "PickedCoordinate.h"
 #include "PositionChoice.h"
@@ -43,6 +45,42 @@
 // takePosition ignores an altitude of 100000 m or more in absolute value, and a horizontal error
 // of 1e7 m or more.
 constexpr double MaxErrorMetres = 1e7;
+
+// The map-sheet cell that a coordinate lies in, in the notation of the grid system. Empty when the
+// grid system has no map grid, when the reference is no valid coordinate of its system, and when
+// the point lies outside the sheets.
+QString cellOfReference(const QString &reference, ReferenceSystem referenceSystem,
+                        ReferenceSystem gridReferenceSystem)
+{
+    const std::optional<MapGrid::Notation> notation = gridNotationOf(gridReferenceSystem);
+    const std::optional<MapGrid::LatLng> point = pointOfReference(reference, referenceSystem);
+    if (!notation || !point)
+        return QString();
+    return MapGrid::cellOf(*point, *notation).value_or(QString());
+}
+
+// Whether the grid field still holds the cell that the program filled in last. An empty remembered
+// cell never matches, so an empty field does not count as filled in.
+bool holdsFilledCell(const QLineEdit *grid, const QString &filled)
+{
+    return !filled.isEmpty() && grid->text() == filled;
+}
+
+// Writes a cell into the grid field and remembers it as the program's own text.
+void writeCell(QLineEdit *grid, QString &filled, const QString &cell)
+{
+    grid->setText(cell);
+    filled = cell;
+}
+
+// Gives the grid field the cell of a new point. An empty field is filled and a cell filled in
+// before is replaced, also by an empty text when the new point has no cell. Anything the user
+// typed stays.
+void fillCell(QLineEdit *grid, QString &filled, const QString &cell)
+{
+    if (grid->text().isEmpty() || holdsFilledCell(grid, filled))
+        writeCell(grid, filled, cell);
+}
 
 } // namespace
 
@@ -65,6 +103,18 @@
     };
     follow(c_.system, c_.reference, spatialReferenceSystem);
     follow(c_.gridSystem, c_.grid, ::gridSystem);
+
+    // A filled-in cell is written anew in the notation of the grid system the user chooses. Unlike
+    // currentTextChanged, textActivated is not emitted when the program sets the combo, so showing
+    // a record never rewrites its grid reference.
+    connect(c_.gridSystem, &QComboBox::textActivated, this, [this] {
+        if (!holdsFilledCell(c_.grid, gridFromPick_))
+            return;
+        const QString cell = cellOfReference(c_.reference->text(), system().system, gridSystem().system);
+        // The place is still the same, so without a cell in the new system the old one is kept.
+        if (!cell.isEmpty())
+            writeCell(c_.grid, gridFromPick_, cell);
+    });
 
     // Coordinates as GPS units and web maps write them, typed or pasted.
     connect(c_.reference, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -326,6 +376,10 @@
         // reference, in the matching map-sheet system.
         selectSystem(*request.grid == MapGrid::Notation::QYX ? ReferenceSystem::QYX : ReferenceSystem::QQQ);
         c_.reference->setText(picked.gridReference);
+        // A cell filled in for an earlier place moves along. An empty grid field stays empty, since
+        // the spatial reference names the cell already.
+        if (holdsFilledCell(c_.grid, gridFromPick_))
+            writeCell(c_.grid, gridFromPick_, picked.gridReference);
         // The radius is filled only when it is empty and halfDiagonalMetres gives a value.
         if (empty(c_.radius->text()))
             if (const auto half = MapGrid::halfDiagonalMetres(picked.gridReference, *request.grid))
@@ -335,16 +389,9 @@
         // Item 0 of the system list is selected together with the ltlnText coordinate just
         // written; takePosition does the same.
         c_.system->setCurrentIndex(0);
-        // A grid reference the user typed is never replaced; one that the
-        // last pick filled in, unchanged since, follows the new point.
-        const QString grid = c_.grid->text();
-        // The extra check on gridFromPick_ keeps an empty remembered value from matching an empty
-        // field; an empty field is free to fill anyway.
-        const bool fromPick = !gridFromPick_.isEmpty() && grid == gridFromPick_;
-        if (grid.isEmpty() || fromPick) {
-            c_.grid->setText(picked.gridReference);
-            gridFromPick_ = picked.gridReference;
-        }
+        // A grid reference the user typed is never replaced; a cell that was
+        // filled in before, unchanged since, follows the new point.
+        fillCell(c_.grid, gridFromPick_, picked.gridReference);
     }
 }
 
@@ -404,7 +451,11 @@
     }
     c_.reference->setText(coordinate);
     c_.system->setCurrentIndex(0);
-    // Only empty fields are filled, and only from values the file holds.
+    // The grid reference follows as it does after a map pick. Its cell comes from the coordinate as
+    // written, so that the two agree even where rounding crosses the border of a cell.
+    fillCell(c_.grid, gridFromPick_,
+             cellOfReference(coordinate, ReferenceSystem::LTLN, gridSystem().system));
+    // The altitude and the radius are filled only when empty, and only from values the file holds.
     if (position.altitude && std::abs(*position.altitude) < MaxAltitudeMetres && empty(c_.altitude->text())) {
         // The altitude is rounded to whole metres, so 312.6 becomes "313". It is written only if
         // checkAltitude accepts it.
